The equal-loudness tests compare the table with the ISO 226:2003 formula only at 100 Hz, 1 kHz and 10 kHz. The low end, the dip near 3.2 kHz and the steep region above 10 kHz rest on pinned numbers alone. Please also check the table against the standard at 20 Hz, 3.15 kHz and 12.5 kHz, allowing for those frequencies falling between grid points.

`StandardContourAtGridFrequencies` evaluates `iso226_level` at indices 201, 301 and 401, which are 100 Hz, 1 kHz and 10 kHz, and expects the table to agree within 0.01 dB. Those frequencies are convenient because they are exactly on the grid. Elsewhere, `TellingRows` compares levels with literals, for example 104.78 dB at index 131. A literal only proves that the table has not moved since the number was written down. If the table and the literal were regenerated together from a bad curve, that row would still pass.

The standard also gives parameters for 20 Hz, 3.15 kHz and 12.5 kHz, which cover both ends of its range and the dip in the middle. They are off the grid, since the table has 100 points per decade with index i at 10^((i - 1)/100) Hz. The nearest index is therefore 1 plus the rounded value of 100 times log10 of the frequency. That gives index 131 (19.95 Hz) for 20 Hz, index 351 (3162 Hz) for 3.15 kHz and index 411 (12589 Hz) for 12.5 kHz. Computing the index from the frequency is safer than typing it in, and the test can then confirm from `loudness_contour_hz` that the row is within half a step, 0.005 in log10.

Simply adding these frequencies to the existing loop does not work, because its 0.01 dB tolerance assumes an exact grid frequency. At 20 Hz and 50 phon the formula gives about 104.72 dB, while the pinned level at index 131 is 104.78 dB, so a correct row would fail by about 0.06 dB. One wide tolerance for all three frequencies would pass, but it would be needlessly loose at the dip. Interpolating between neighbouring rows is another option, but it would bring an assumption about the interpolation into the test. I prefer a small window of allowed offsets for each frequency.

The sign of the offset carries information too. The contour is falling at 20 Hz and the grid point is slightly below that frequency, so its level must be higher than the standard's, by less than 0.1 dB. At 12.5 kHz the contour is falling again but the grid point is slightly above, so its level must be lower, by less than 0.3 dB from a formula value of about 60.14 dB. At 3.15 kHz the curve is nearly flat and the formula gives about 46.05 dB, so a window of 0.05 dB either way is enough. With these windows, index 131 passes with an offset of about 0.06 dB, whereas a level of 105.28 dB there would fail even if its literal had been changed to match.

Both tests now need the same loudness level, so I give the 50 phon value one name and use it in the existing check as well, whose expected values and tolerance stay the same. The new alpha_f, L_U and T_f values should be checked against the standard's parameter table during review, because a mistyped parameter would look like a table error. Failure messages name the frequency in Hz, which is easier to look up in the standard than an index.

@@ -19,6 +19,14 @@
     return (10.0 / alpha_f) * std::log10(a) - l_u + 94.0;
 }
 
+// Loudness level of the tabulated contour.
+constexpr double kContourPhon = 50.0;
+
+// Index of the grid point nearest to `hz` on the logarithmic frequency scale.
+int nearest_grid_index(double hz) {
+    return 1 + static_cast<int>(std::lround(100.0 * std::log10(hz)));
+}
+
 }  // namespace
 
 TEST(EqualLoudnessTables, GridIsHundredPointsPerDecade) {
@@ -38,7 +46,28 @@
     struct Case { int index; double alpha_f, l_u, t_f; };
     // Every row here is checked against the 50 phon contour.
     for (const Case& c : {Case{201, 0.367, -8.1, 26.5}, Case{301, 0.250, 0.0, 2.4}, Case{401, 0.271, -10.7, 13.9}}) {
-        EXPECT_NEAR(loudness_contour_db[c.index], iso226_level(50.0, c.alpha_f, c.l_u, c.t_f), 0.01) << c.index;
+        EXPECT_NEAR(loudness_contour_db[c.index],
+                    iso226_level(kContourPhon, c.alpha_f, c.l_u, c.t_f), 0.01) << c.index;
+    }
+}
+
+TEST(EqualLoudnessTables, StandardContourBetweenGridFrequencies) {
+    // 20 Hz, 3.15 kHz and 12.5 kHz are standard frequencies that fall between two grid points. The
+    // nearest row's offset from the standard's level must agree with the way the contour runs:
+    // 19.95 Hz is just below 20 Hz on a falling stretch, so its level is a little higher; 12589 Hz
+    // is just above 12.5 kHz on another, so its level is a little lower; 3162 Hz is in a flat dip.
+    struct Case { double hz, alpha_f, l_u, t_f, min_offset_db, max_offset_db; };
+    const Case cases[] = {{20.0, 0.532, -31.6, 78.5, 0.0, 0.1},
+                          {3150.0, 0.243, 2.5, -6.0, -0.05, 0.05},
+                          {12500.0, 0.301, -3.1, 12.3, -0.3, 0.0}};
+    for (const Case& c : cases) {
+        const int i = nearest_grid_index(c.hz);
+        // Half a grid step is 0.005 in log10 of the frequency.
+        EXPECT_NEAR(std::log10(loudness_contour_hz[i] / c.hz), 0.0, 0.005) << c.hz << " Hz";
+        const double offset_db =
+            loudness_contour_db[i] - iso226_level(kContourPhon, c.alpha_f, c.l_u, c.t_f);
+        EXPECT_GT(offset_db, c.min_offset_db) << c.hz << " Hz";
+        EXPECT_LT(offset_db, c.max_offset_db) << c.hz << " Hz";
     }
 }
 
